The stand-in editor in the UI Automation bridge tests can only describe its widgets as disabled all together, and only for good. So no test shows that a refusal belongs to the one widget that is disabled, or that it ends when the widget is enabled again. Make it possible to disable and re-enable a single widget. Cover the case where only the register is disabled: it refuses a value set, the foot switch still toggles, and the register accepts the same value once enabled. The existing test with every widget disabled must keep its meaning.

The test editor keeps one flag, enabled_, for its enabled state. disable() sets enabled_ to false, and nothing sets it back to true. The register's description, the foot switch's check box and the check boxes of the view toggles all read that same flag. A test therefore has two situations to choose from: all widgets enabled, or all of them disabled until the test ends.

This leaves a gap in what the bridge tests can tell apart. A bridge that kept one enabled state for the whole window, or that took the state of the first record for every widget, would behave correctly in both situations. So would a bridge that remembered a refusal and never looked at a newer record. As I know the toolkit, a request is judged against the last published record of the widget it is for, so both of these would be real faults.

The need is therefore an enabled state for each widget that can change in both directions. I keep the ids of the disabled widgets in a std::set<WidgetId> named disabled_, which starts empty. set_enabled() inserts or erases one id, and is_enabled() answers whether an id is absent from the set. WidgetId has a defaulted three-way comparison, so it works as a set key without a comparator.

An array of four bools would also do, but the register, the foot switch and the toggles would then need index numbers that nothing else in the editor uses. The ids already name the widgets at each place where a description is built, so is_enabled(k_register), is_enabled(k_power) and is_enabled(k_toggles[i]) say directly what is being asked. A second flag for the register alone would be smaller, but it would have to be combined with enabled_, and two sources for one answer are easy to get wrong.

disable() stays, with the same name and the same effect. It now fills the set with all four ids, so its comment about every widget is still true and its caller needs no change. I prefer that to replacing it with four calls in the existing test, because disabling everything remains a case of its own.

The comment on the flag carries a point worth keeping: the enabled state goes into the descriptions and nowhere else, and frame() still obeys requests and clicks for a disabled widget. That is what makes a refusal meaningful, since it can only come from in front of the editor. The same holds for the set, so I reword the comment for disabled_ and add no check of is_enabled() to the handling of requests or clicks.

The new test disables only the register and waits until the records show it. It then confirms that the other three records are still enabled, so that a mistake in the test editor is not taken for a fault in the bridge. The wait also runs frames for another 100 ms, which gives the bridge ample time to have the new records. The test needs this wait twice, once for each direction, so it lives in a local lambda that takes the expected state.

Take SetValue(-7.0) on the register followed by Toggle() on the foot switch as the example. With the single flag set by disable(), all four descriptions carry enabled as false, so both calls return UIA_E_ELEMENTNOTENABLED and no gesture is recorded. With only k_register in disabled_, SetValue(-7.0) still returns UIA_E_ELEMENTNOTENABLED, but Toggle() succeeds. The next frame then sends one gesture for k_power_param: begin, a set to 0.0, and end. The register's value stays at -3.0, because step_ starts at 3.

After set_enabled(k_register, true), the same call with the same -7.0 goes through the same range-value pattern object and succeeds. The editor moves to step 7 and sends 5.0 / 12.0 for k_drop_param. I use the same value on purpose, because the enabled state is then the only difference between the refused call and the accepted one. Holding the pattern object across the change also shows that it answers from the present record and not from the one it was fetched under.

The test compares the complete list of six gesture entries, not just their number. If the refused value set had slipped through, it would have been queued before the toggle, and an entry for k_drop_param would appear ahead of the foot switch's entries. The order of the list therefore checks the refusal a second time, independently of the returned HRESULT. The register's label at the end should read bypassed with step 7, which confirms that both accepted requests reached the editor's state.

There are some practical details. The provider calls have to run through as_client(), so that the main thread keeps running frames and messages meanwhile. The calls to set_enabled() happen on the main thread between those client runs, which is also where frames run, so the set needs no lock. An ASSERT_ inside the client function leaves only that function, so the test checks the range pointer again outside before it goes on to use it.

Only the test editor and the tests change, and every existing check stays as it is. The file gains an include of <set>, because it now uses std::set itself and should not depend on another header bringing it in. Disabling a view toggle alone also becomes possible, since its id goes through the same lookup, but I leave it without a test of its own. The register and the foot switch already cover the two patterns, and their gestures make the outcome easy to observe.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,15 @@
 public:
     std::string name() const override { return "Kelvane"; }
     // Every widget described as disabled from the next frame on.
-    void disable() { enabled_ = false; }
+    void disable() { disabled_ = {k_register, k_power, k_toggles[0], k_toggles[1]}; }
+    // One widget described as disabled, or as enabled again, from the next frame on.
+    void set_enabled(WidgetId id, bool enabled) {
+        if (enabled)
+            disabled_.erase(id);
+        else
+            disabled_.insert(id);
+    }
+    bool is_enabled(WidgetId id) const { return !disabled_.contains(id); }
 
     // The register is handled before the foot switch, so its label is built from power_ as it
     // stood before a click in the same frame. After a toggle, the register's name says "bypassed"
@@ -105,7 +114,7 @@
             // Minimum, Maximum and SmallChange.
             info.range = AccessRange{-12.0, 0.0, 1.0};
             info.actions = AccessAction::SetValue | AccessAction::Focus;
-            info.enabled = enabled_;
+            info.enabled = is_enabled(k_register);
             return info;
         });
         ui.tooltip(r, "Kelvane " + readout(step_) + ". Click or drag a step, scroll, or use the arrow keys.");
@@ -118,7 +127,7 @@
             host.automate(k_power_param, power_ ? 1.0 : 0.0);
         }
         ui.describe(p, [&] {
-            return check_box(std::string("Kelvane power ") + (power_ ? "on" : "bypassed"), power_, enabled_);
+            return check_box(std::string("Kelvane power ") + (power_ ? "on" : "bypassed"), power_, is_enabled(k_power));
         });
         ui.tooltip(p, power_ ? "Power: ON. Click, Enter or Space to bypass. The selected step is kept."
                              : "Power: BYPASS. Click, Enter or Space to engage. The selected step is kept.");
@@ -131,7 +140,7 @@
             // The view toggles change local state and never call automate, so a click on one
             // leaves no gesture in the recorded edits.
             if (t.clicked) toggles_[i] = !toggles_[i];
-            ui.describe(t, [&] { return check_box(labels[i], toggles_[i], enabled_); });
+            ui.describe(t, [&] { return check_box(labels[i], toggles_[i], is_enabled(k_toggles[i])); });
             ui.tooltip(t, tips[i]);
         }
     }
@@ -154,10 +163,10 @@
     int step_ = 3;
     bool power_ = true;
     bool toggles_[2] = {false, true};
-    // Goes into the descriptions and nothing else: frame() still obeys requests and clicks while
-    // this is false. A refusal seen by a test therefore comes from in front of the editor, not
-    // from the editor.
-    bool enabled_ = true;
+    // The widgets described as disabled. Goes into the descriptions and nothing else: frame()
+    // still obeys requests and clicks for a widget in this set. A refusal seen by a test therefore
+    // comes from in front of the editor, not from the editor.
+    std::set<WidgetId> disabled_;
 };
 
 class FakeServices final : public HostServices {
@@ -470,6 +479,61 @@
     for (const AccessRecord& r : session_->ui()->access_records()) EXPECT_FALSE(r.focused) << to_string(r);
 }
 
+// The refusal belongs to the one widget and lasts as long as its disabled state: with only the
+// register disabled the foot switch still toggles, and the register takes the value it refused
+// once it is enabled again.
+TEST_F(UiaBridgeTest, ADisabledWidgetRefusesAloneAndOnlyUntilItIsEnabledAgain) {
+    // Runs frames until the records show the register in the given state, and for 100 ms more.
+    const auto settle = [&](bool register_enabled) {
+        const bool shown = run_frames_until([&] {
+            const auto& records = session_->ui()->access_records();
+            return records.size() == 4 && records[0].info.enabled == register_enabled;
+        });
+        run_frames_until([] { return false; }, 100ms);
+        return shown;
+    };
+    editor_->set_enabled(k_register, false);
+    ASSERT_TRUE(settle(false));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(session_->ui()->access_records()[i].info.enabled) << i;
+
+    IRawElementProviderSimple* root = uia::window_provider(reinterpret_cast<std::uintptr_t>(child()));
+    ASSERT_NE(root, nullptr);
+    // Kept across the change of state, so that the same object refuses first and accepts later.
+    com::IRangeValueProvider* range = nullptr;
+    as_client([&] {
+        IRawElementProviderSimple* reg = widget_provider(root, 0);
+        IRawElementProviderSimple* power = widget_provider(root, 1);
+        range = range_value(reg);
+        auto* foot_switch = toggle(power);
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(foot_switch, nullptr);
+        EXPECT_EQ(range->SetValue(-7.0), HRESULT(UIA_E_ELEMENTNOTENABLED));
+        EXPECT_HRESULT_SUCCEEDED(foot_switch->Toggle());
+        foot_switch->Release();
+        reg->Release();
+        power->Release();
+    });
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 3; }));
+    EXPECT_EQ(session_->ui()->access_records()[0].info.value, -3.0);
+
+    editor_->set_enabled(k_register, true);
+    ASSERT_TRUE(settle(true));
+    as_client([&] {
+        EXPECT_HRESULT_SUCCEEDED(range->SetValue(-7.0));
+        range->Release();
+    });
+    ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 6; }));
+    // A refused value set that slipped through would stand before the foot switch's gesture.
+    const std::vector<Gesture> expected_gestures = {{'b', k_power_param, 0.0}, {'s', k_power_param, 0.0},
+                                                    {'e', k_power_param, 0.0}, {'b', k_drop_param, 0.0},
+                                                    {'s', k_drop_param, 5.0 / 12.0}, {'e', k_drop_param, 0.0}};
+    EXPECT_EQ(edits_->gestures, expected_gestures);
+    EXPECT_EQ(session_->ui()->access_records()[0].info.label,
+              "Kelvane bypassed: \u22127 st (down seven semitones)");
+    root->Release();
+}
+
 // Bridges are started here against a queue of the test's own, apart from the session's. Every
 // start must return null, and the bridge the session already has must go on serving its window.
 TEST_F(UiaBridgeTest, OnlyEditorWindowsOnTheirOwnThreadAreBridged) {
